The image context test leaves the main screen's scale at 2 even when the process ran at another scale before it, and the renderer test expects a default scale of 2 without setting one. Both tests should choose the scale they need and leave the process's own scale untouched.

The image context test sets the main screen's scale to 3, makes an opaque image with scale 0, and then calls UIGraphicsSetMainScreenScale(2). That last call does not restore anything. It writes the usual default, which is correct only if the scale was 2 on entry. UIGraphics documents the scale as 2 unless the screen sets another, so a different value is legitimate. If the process is at 3 when the test starts, the present lines leave it at 2 for whatever runs next. With the new lines it is 3 again once the opaque image exists.

The renderer test has the opposite problem: it expects defaultFormat() to report 2 but never says where the 2 comes from. The default format takes the main screen's scale, so at a screen scale of 3 the present expectation compares 3 with 2 and fails. The hard-coded reset probably hides this when the image context test happens to run first. Restoring the real value without fixing the renderer test would therefore expose it, so both need to change together.

I could save the scale in a local variable and write it back by hand. That is enough for the opaque image, but the renderer test needs its scale for the whole body, and an ASSERT_TRUE that fails there returns early and would skip a manual restore. A small MainScreenScale struct whose destructor writes back the previous value covers both tests. Its member initializer reads the old scale before the constructor body sets the new one, so the order is safe. I also considered comparing format->scale() with whatever the screen reports, but that gives up the fixed expected value of 2.

In the image context test the struct lives in an inner block that ends before the expectations on the opaque image. The image is still examined after the screen's scale has been put back, so the check that it keeps its own scale of 3 loses nothing when the previous scale is 2. The existing expectations stay as they are.

@@ -17,6 +17,14 @@
 using namespace NimbravaTest;
 
 namespace {
+
+// Gives the main screen a scale until the end of the scope, then puts back the one it had before,
+// also when a failed ASSERT leaves the test early.
+struct MainScreenScale {
+    explicit MainScreenScale(CGFloat scale) { UIGraphicsSetMainScreenScale(scale); }
+    ~MainScreenScale() { UIGraphicsSetMainScreenScale(previous); }
+    const CGFloat previous = UIGraphicsGetMainScreenScale();
+};
 
 TEST(UIGraphics, ImageContextsAreYDownWithTheScale) {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 5.2), false, 2);
@@ -39,13 +47,15 @@
     EXPECT_TRUE(pixelAt(image, 3, 2).near(kClear));
 
     // Scale 0 takes the main screen's; opaque contexts start black and have no alpha.
-    UIGraphicsSetMainScreenScale(3);
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), true, 0);
-    auto opaque = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    // Puts the shared scale back to 2 for the tests that follow. The image already made keeps its
-    // scale of 3, and 2 points give 6 pixels.
-    UIGraphicsSetMainScreenScale(2);
+    UIImage::Ptr opaque;
+    {
+        const MainScreenScale screenScale(3);
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), true, 0);
+        opaque = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+    }
+    // The shared scale is back to what it was. The image already made keeps its scale of 3, and
+    // 2 points give 6 pixels.
     EXPECT_EQ(opaque->scale(), 3);
     EXPECT_EQ(CGImageGetWidth(opaque->CGImage()), 6u);
     EXPECT_EQ(CGImageGetAlphaInfo(opaque->CGImage()), kCGImageAlphaNoneSkipFirst);
@@ -101,6 +111,7 @@
 }
 
 TEST(UIGraphicsImageRenderer, DrawsWithActionsIntoImagesAndData) {
+    const MainScreenScale screenScale(2);  // the default format takes the main screen's scale
     auto format = UIGraphicsImageRendererFormat::defaultFormat();
     EXPECT_EQ(format->scale(), 2);
     format->setScale(1);
